The tray icon tells the user that at least one peer is connected, but not which ones. Its tooltip holds the application's name and nothing else, so checking whether a particular device is there means opening a window. While peers are connected, the tooltip should name them below the application's name, and it should follow as they connect, disconnect or change their names. Long names and long peer lists must leave the tooltip short, with the number of peers left out still shown. With no peer connected, the tooltip should read as it does today.

The tooltip is written in one place, the last line of `relabel()`, which sets it to the text of `PlainKey::appName`. That text depends on the language and on nothing else. The peers reach the tray through `peersChanged`, which is connected to `redraw()`, and the comment at the top of the file describes exactly those two update methods. So a hover gives "Zelvi" whether no peer or five peers are connected, and a device's name never appears in the tooltip.

The names have to come from somewhere this object can already reach. `ZelviApp` offers `peers()`, and it also offers `peerModel()`, a list model whose roles include `AliasRole` and `ModelRole`. I prefer the model, because it is the application's own interface for showing peers and it has signals that describe its own changes. If I read the model when `peersChanged` arrives, the result depends on whether the model is filled before that signal is emitted, which I would still have to check. Listening to the model itself avoids that question.

The model is documented to update rows in place while the peers keep their order, and to reset on any other change of the order. Two signals therefore cover the need: `modelReset` for peers that come, go or move, and `dataChanged` for a peer that changes its name in place. Both run the same small lambda, which reads the whole list again, so it does not matter which of them fired.

I could connect these signals to `relabel()` instead, but that would also set the text of the three menu entries every time a peer changes, and those texts do not depend on peers. The separate helper, `updateToolTip`, touches the icon's tooltip only. `relabel()` calls the same helper, so a language change and an opening menu still refresh the application's name, and the tooltip has a single way of being built.

`dataChanged` probably also fires for details that the tooltip does not show, such as a new round-trip time, since the model has a role for it. Handing an identical text to the tray each time is pointless work, and on a D-Bus tray it probably means a message to the desktop. `updateToolTip` therefore compares the new text with `icon.toolTip()` and sets it only when they differ. That is the same idea as the `drawn_` pair in `redraw()`, but it needs no new member, because the icon already remembers its tooltip.

The text needs limits. Windows shows at most 127 characters of a tray tooltip, and a user may give a device a very long name. I allow four names of at most 24 UTF-16 units each. With a five-letter application name, four full lines and a two-digit remainder, the total is 5 + 4 × 25 + 4 = 109, which fits. A longer name keeps its beginning and ends in an ellipsis that counts towards the 24. If the cut would fall inside a surrogate pair, the stray half goes too, so an emoji at that position cannot turn into a broken character.

Names also need to stay on one line each, since the line break is what separates the peers. `simplified()` turns a line break inside an alias into a space and strips blanks at both ends. If nothing is left, the peer's model stands in for the alias. A peer with neither is not given an empty line, but it still counts in the remainder, so the number of peers that the tooltip accounts for is always right.

For the remainder I use a last line such as "+2" rather than a phrase like "and 2 more". A phrase would need a catalog key in every language, and the catalog is generated from another file. The plus sign reads the same everywhere. Keeping the application's name alone on the first line has a second benefit: Qt's rich-text guess only looks for a tag before the first line break, so an alias with angle brackets in it does not make Qt's own tooltip treat the text as markup.

Take two connected peers with the aliases "Desk" and "Laptop". Under the present lines, `relabel()` gives "Zelvi". Under the new ones, the tooltip has the three lines "Zelvi", "Desk" and "Laptop". When "Laptop" disconnects, the model resets and the text becomes "Zelvi" and "Desk", without the menu being opened. With six peers that all have names, the loop stops after the fourth name and two remain uncounted, so the last line is "+2". With no peers the loop does not run, the remainder is 0, and joining a list of one line gives plain "Zelvi", as today.

Two comments have to follow the behaviour. The one at the top should say that the peer model's signals rewrite the tooltip. The one above the constructor says that the application is read whenever the menu opens, and it should now mention changes of the peers as well, because that is one more reason why the application must outlive this object.

A test should pin the text for zero, two, four and six peers, since four is the last count without a remainder line. It should also cover an alias of 24 units, which stays whole, and one of 25, which becomes 23 units and an ellipsis. Further cases are a blank alias with a model, a blank alias without one, and a peer renamed in place, which must change the tooltip without a reset. Finally, a language change while peers are connected should keep their names below the application's name.

@@ -1,17 +1,20 @@
 /*
  * Binds a system tray icon and its menu to the application's state. The constructor labels the
  * menu and draws the icon before showing it; afterwards signals from the application and its
- * environment trigger redraw() or relabel(), while clicks leave as this object's own signals. Both
- * update methods read the current state afresh, so neither depends on which signal called it.
+ * environment trigger redraw() or relabel(), and those of the peer model rewrite the tooltip, which
+ * names the connected peers. Clicks leave as this object's own signals. Each update reads the
+ * current state afresh, so none depends on which signal called it.
  */
 #include "ui/tray_item.h"
 
+#include "app/peer_list_model.h"
 #include "locales/messages.h"
 #include "ui/tray_icon.h"
 #include "zelvipipe/debug_log.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace zelvi {
@@ -23,10 +26,63 @@
     return QString::fromStdString(textFor(app.scope(), key));
 }
 
+// The tooltip names at most this many peers, each in at most this many UTF-16 units: together with
+// the application's name they fit into the 127 that Windows shows.
+constexpr qsizetype kToolTipPeers = 4;
+constexpr qsizetype kToolTipNameLength = 24;
+
+// The name on one line; a longer one than kToolTipNameLength is cut and ends in an ellipsis.
+QString shortName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kToolTipNameLength)
+        return line;
+    line.truncate(kToolTipNameLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The peer's alias, or its model when the alias is blank; empty when it has neither.
+QString peerName(const PeerListModel& peers, int row)
+{
+    const QModelIndex index = peers.index(row);
+    const QString alias = shortName(peers.data(index, PeerListModel::AliasRole).toString());
+    return alias.isEmpty() ? shortName(peers.data(index, PeerListModel::ModelRole).toString()) : alias;
+}
+
+// The application's name, a line for each peer named, and "+2" when two more are connected.
+QString toolTipText(const ZelviApp& app)
+{
+    const PeerListModel& peers = *app.peerModel();
+    const int count = peers.rowCount();
+    int unnamed = count;
+    QStringList lines { text(app, PlainKey::appName) };
+    // The first line is the application's, hence <=.
+    for (int row = 0; row < count && lines.size() <= kToolTipPeers; ++row) {
+        if (const QString name = peerName(peers, row); !name.isEmpty()) {
+            lines.append(name);
+            --unnamed;
+        }
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tray alone when the text is the same: peers also change in ways it does not show.
+void updateToolTip(QSystemTrayIcon& icon, const ZelviApp& app)
+{
+    const QString toolTip = toolTipText(app);
+    if (icon.toolTip() != toolTip)
+        icon.setToolTip(toolTip);
+}
+
 } // namespace
 
-// The application is kept by reference and read whenever the menu opens, so it must outlive this
-// object.
+// The application is kept by reference and read whenever the menu opens or the peers change, so it
+// must outlive this object.
 TrayItem::TrayItem(ZelviApp& app, QObject* parent)
     : QObject(parent)
     , app_(app)
@@ -53,6 +109,11 @@
 
     redraw();
     connect(&app, &ZelviApp::peersChanged, this, &TrayItem::redraw);
+    // The tooltip's names come from the peer model, so its own signals tell when to read them again:
+    // a reset when peers come, go or move, dataChanged when one changes in place.
+    const auto renamePeers = [this] { updateToolTip(*icon_, app_); };
+    connect(app.peerModel(), &PeerListModel::modelReset, this, renamePeers);
+    connect(app.peerModel(), &PeerListModel::dataChanged, this, renamePeers);
     connect(app.shell().env, &shell::Environment::systemDarkChanged, this, &TrayItem::redraw);
     connect(app.shell().env, &shell::Environment::preferredLanguageChanged, this, &TrayItem::relabel);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -96,7 +157,7 @@
     openWindow_->setText(text(app_, PlainKey::openWindowMenu));
     openFolder_->setText(text(app_, PlainKey::openFolderMenu));
     quit_->setText(text(app_, PlainKey::quitMenu));
-    icon_->setToolTip(text(app_, PlainKey::appName));
+    updateToolTip(*icon_, app_);
 }
 
 } // namespace zelvi
